The tests of the standard-set window leave several commands that work on the selected lines unproven. Nothing checks that 全选, 多组位置 and 评定位置 put the picked cell into the right lines, or that 复制选中节点 copies the selected line. For 增加行列号, only the start column of the selected line is checked. A wrong end column, a change to a neighbouring line or an effect after a cancelled question would go unnoticed. Please cover these cases against what is stored, because these commands write to the project at once and the window has no save step.

The window under test has no save step. Every command of TStudyDataDlg is a StandardSetLines operation that writes the store immediately, so a command that reaches the wrong line damages the project as soon as its button is clicked. The tests should therefore prove, for each command covered, which lines it changes and what ends up stored. That proof is missing for the position commands, for selecting all lines and for copying a line.

The check after act_AddColNum shows how thin the present coverage can be. It selects line 0, triggers the action, counts two retry messages and then expects a stored startCol of 5 for line 0. It says nothing about endCol or about the other lines. StandardSetLines documents shiftColumns as moving both the start and the end column, so half of the operation is unobserved.

Concretely, the selected line covers columns 3 to 12 and the accepted answer is 2. The correct result is 5 to 14. If the command left the end column at 12, the present check would still see 5 and pass. With the added expectation of 14 it fails. In the same way, a shift applied to every line would turn line 1 into 5 to 14 unnoticed today, whereas the new checks require line 1 to stay at 3 and 12.

The cancelled question belongs in the same place. The asker set through setIntegerAsker returns nothing when the user cancels, and by this point its list of answers is used up, so triggering the action again is exactly a cancellation. I select line 0 again first, because a command may move the focus afterwards and I do not want the result to depend on that. The retry message must still have been shown twice only, and the line must still hold 5 and 14.

For the position commands I prefer a separate test to more steps in the existing one. That test carries its rows through export, import and generation, and extra lines or changed positions there would make those later expectations harder to follow. A fresh sample with two appended lines keeps the new expectations short and independent.

A second test needs the same opening steps: focus the node, settle, call updateCommandStates and trigger actProject_AutoData. I move them into a fixture helper, openDialogOn, and let the existing test use it for its first opening. The sequence stays the same, including the comment that explains why the command states are refreshed. The existing test still wraps the result in a QPointer, so its protection against a deleted dialog remains, and the null check directly after it still applies.

To read back the positions I load a fresh StandardSetLines over the session's connection and collect the texts of one column. The alternative is to read more fields of StandardSetRow through the stored helper. StandardSetLines already names the columns as GroupRow, GroupCol, PDRow and PDCol and returns them in display form, so a whole column can be compared with a list of strings. Because this object is separate from the one the dialog holds, it sees the database and not the dialog's own copy. I include its header directly, since the fixture now constructs one itself.

Picking a cell deserves some care. The window takes positions from the editor's current sheet and selection, but a command for a single position could probably also rely on the current cell. The helper pickCell therefore sets the current cell on the workbook and then selects just that cell in the grid, so both agree. The cells I pick lie in columns 1 and 2, outside the merged blocks, which start at column 3. Merging therefore cannot change which address is meant.

The example values are chosen so that mistakes are visible. Picking column 2, row 3 for 多组位置 with both lines selected must store GroupRow as 3 and 3 and GroupCol as 2 and 2. If row and column were exchanged, both lists would differ from these. 评定位置 at column 1, row 11 must give PDRow 11 and 11 and PDCol 1 and 1. Selecting all lines is proven by the same checks, since a selection that missed a line would leave that line without the position.

Next I select only line 1 and give it the verdict position at column 2, row 12. The stored rows must then read 11 and 12, which shows that the first line is left alone. Appending a third line must give 11, 12 and 12, because StandardSetLines::append takes the verdict position of the line before it. This rule is easy to break without noticing, since the new line looks complete in either case.

For 复制选中节点 I select line 0 and expect four lines afterwards, with row 11 stored twice and row 12 stored twice. I count the values instead of fixing the full order, because the place of the copy in the list is not what this case is about. If the command copied another line, the count for 11 would stay at 1 and the test would fail. I also compare each grid line with the dialog's own lines, so the screen cannot drift from the data while the store is right.

Two final checks bound the effect of the whole sequence. The other table must have no stored rows, which shows that the commands touch only the node the window is attached to, and the prompter must have recorded no error. I leave the program itself unchanged, since the documented behaviour of StandardSetLines already describes these results. The one assumption to confirm by running the test is that these buttons act without a confirmation question, which is probably so because the lines they write can simply be set again.

@@ -3,6 +3,7 @@
 #include "Screenshot.h"
 #include "gui/ShellFixture.h"
 
+#include "core/evaluation/StandardSetLines.h"
 #include "core/evaluation/StandardSetStore.h"
 #include "core/store/DbConnection.h"
 #include "core/store/ProjectSession.h"
@@ -89,6 +90,16 @@
         return window;
     }
 
+    // Shows the node in the project window and opens the dialog on it by the main window's command.
+    TStudyDataDlg *openDialogOn(TZlInfoEditDlg *window, const QString &node)
+    {
+        window->tree()->focusNode(node);
+        settle();
+        main->updateCommandStates(); // commands follow the shown table when the program is idle
+        main->action(u"actProject_AutoData"_s)->trigger();
+        return main->findChild<TStudyDataDlg *>();
+    }
+
     static void click(TStudyDataDlg *dialog, const char *name)
     {
         // Finds the button by object name rather than caption; a failed ASSERT returns only from
@@ -106,6 +117,25 @@
         return texts;
     }
 
+    // Makes one cell of the first sheet both the current cell and the whole selection.
+    static void pickCell(TZlInfoEditDlg *window, int col, int row)
+    {
+        window->editor()->workbook()->setCurrentCell(0, col, row);
+        window->editor()->grid()->selectRange(CellRange(col, row, col, row));
+    }
+
+    // One column of the node's stored lines in display form, loaded afresh and not from the dialog.
+    static QStringList storedTexts(TZlInfoEditDlg *window, const QString &node,
+                                   StandardSetLines::Column column)
+    {
+        StandardSetLines lines(window->session().connection());
+        EXPECT_TRUE(lines.load(node));
+        QStringList texts;
+        for (int i = 0; i < lines.count(); ++i)
+            texts << lines.text(i, column);
+        return texts;
+    }
+
     // Reads the store through the window's own connection, bypassing the dialog, so checks see
     // what was saved.
     static QList<StandardSetRow> stored(TZlInfoEditDlg *window, const QString &node)
@@ -120,12 +150,8 @@
 {
     TZlInfoEditDlg *window = openSample();
     ASSERT_NE(window, nullptr);
-    window->tree()->focusNode(LotTable);
-    settle();
-    main->updateCommandStates(); // commands follow the shown table when the program is idle
-    main->action(u"actProject_AutoData"_s)->trigger();
     // QPointer turns null if the dialog is deleted, so later checks cannot touch a dead object.
-    QPointer<TStudyDataDlg> dialog = main->findChild<TStudyDataDlg *>();
+    QPointer<TStudyDataDlg> dialog = openDialogOn(window, LotTable);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -208,6 +234,16 @@
     dialog->gridMenu()->findChild<QAction *>(u"act_AddColNum"_s)->trigger();
     EXPECT_EQ(prompter.informed().count(u"请重新输入一个大于0整数"_s), 2);
     EXPECT_EQ(stored(window, LotTable).at(0).startCol, 5);
+    // The answer 2 moves both columns of the selected line (3-12 becomes 5-14) and no other line.
+    EXPECT_EQ(stored(window, LotTable).at(0).endCol, 14);
+    EXPECT_EQ(stored(window, LotTable).at(1).startCol, 3);
+    EXPECT_EQ(stored(window, LotTable).at(1).endCol, 12);
+    // No answer is left, so the question now counts as cancelled: no message and no change.
+    dialog->grid()->selectRow(0);
+    dialog->gridMenu()->findChild<QAction *>(u"act_AddColNum"_s)->trigger();
+    EXPECT_EQ(prompter.informed().count(u"请重新输入一个大于0整数"_s), 2);
+    EXPECT_EQ(stored(window, LotTable).at(0).startCol, 5);
+    EXPECT_EQ(stored(window, LotTable).at(0).endCol, 14);
 
     screenshot(dialog, u"study-data"_s);
 
@@ -288,4 +324,48 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(StudyDataWindowTest, PositionsAndCopiesFollowTheSelectedLines)
+{
+    TZlInfoEditDlg *window = openSample();
+    ASSERT_NE(window, nullptr);
+    TStudyDataDlg *dialog = openDialogOn(window, LotTable);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "act_Append");
+    click(dialog, "act_Append");
+    ASSERT_EQ(dialog->grid()->rowCount(), 2);
+
+    // "全选" hands each position to both lines; row and column differ, so a swap would show.
+    click(dialog, "act_AllPick");
+    pickCell(window, 2, 3);
+    click(dialog, "act_GroupPos");
+    EXPECT_EQ(storedTexts(window, LotTable, StandardSetLines::GroupRow), (QStringList{u"3"_s, u"3"_s}));
+    EXPECT_EQ(storedTexts(window, LotTable, StandardSetLines::GroupCol), (QStringList{u"2"_s, u"2"_s}));
+    click(dialog, "act_AllPick");
+    pickCell(window, 1, 11);
+    click(dialog, "act_PDPos");
+    EXPECT_EQ(storedTexts(window, LotTable, StandardSetLines::PDRow), (QStringList{u"11"_s, u"11"_s}));
+    EXPECT_EQ(storedTexts(window, LotTable, StandardSetLines::PDCol), (QStringList{u"1"_s, u"1"_s}));
+
+    // One selected line changes alone; a line added after it takes over its verdict position.
+    dialog->grid()->selectRow(1);
+    pickCell(window, 2, 12);
+    click(dialog, "act_PDPos");
+    EXPECT_EQ(storedTexts(window, LotTable, StandardSetLines::PDRow), (QStringList{u"11"_s, u"12"_s}));
+    click(dialog, "act_Append");
+    EXPECT_EQ(storedTexts(window, LotTable, StandardSetLines::PDRow),
+              (QStringList{u"11"_s, u"12"_s, u"12"_s}));
+
+    // "复制选中节点" copies the first line only.
+    dialog->grid()->selectRow(0);
+    click(dialog, "act_CopyNode");
+    ASSERT_EQ(dialog->grid()->rowCount(), 4);
+    const QStringList verdictRows = storedTexts(window, LotTable, StandardSetLines::PDRow);
+    EXPECT_EQ(verdictRows.count(u"11"_s), 2);
+    EXPECT_EQ(verdictRows.count(u"12"_s), 2);
+    for (int i = 0; i < dialog->grid()->rowCount(); ++i)
+        EXPECT_EQ(gridLine(dialog, i), dialog->lines()->lines().at(i).texts) << i;
+    EXPECT_TRUE(stored(window, OtherTable).isEmpty()) << "the other table is untouched";
+    EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join(u'\n').toStdString();
+}
+
 } // namespace
